The bidi sweep misses a printer whose "Port" value lists several ports separated by commas, because the whole text is compared with our port names as if it were one name. Such a printer keeps bidirectional support on, although our ports carry data one way. When the sweep can read the value and any listed port is ours, the printer should be treated like one with that port alone.

IsOurPort passes the text it receives straight to FindPortByName and reports whether a port came back. Sweep calls it with the "Port" value of a printer, right after writing the terminator into port. This is correct while the value holds one name. However, the spooler header describes a printer's port name as one port or several separated by commas, and the registry value probably carries the same text. A pooled printer therefore presents a list, the list equals no single port's name, and DisableBidi is not called for that printer.

Take the value "LPT1:,OFFICE-P1" where OFFICE-P1 is in our port list. Today there is one lookup, for the complete fifteen-character text. It finds nothing, so the printer is passed over in each sweep. With the new behaviour that lookup still comes first and fails, then "LPT1:" is looked up and fails, then "OFFICE-P1" is found and DisableBidi runs. A plain "OFFICE-P1" is found by the first lookup, exactly as now.

I keep the lookup of the whole value in front because nothing in these lines says that a port name cannot contain a comma. A port with such a name is matched today, and splitting straight away would lose it. The price is that a single name which is not ours is looked up twice. That is negligible in a background sweep, and avoiding it would need an extra test that makes the loop harder to read. I split inside the helper rather than in Sweep so that all the lookups share one hold of g_PortLock. The answer then reflects one state of the port list, and still only a bool leaves the lock.

The split can cut the text in place, because port is a local buffer in Sweep and the remaining code for that printer does not read it again after the call. The parameter therefore becomes LPWSTR, and I rename the helper to NamesOurPort since it now answers for a list. The scan stops at the terminator that Sweep writes just before the call, so it stays inside the text. A doubled or trailing comma, as in "LPT1:,,OFFICE-P1" or "OFFICE-P1,", leaves an empty piece, which I skip rather than look up. Otherwise each piece is used exactly as it stands between the commas, with no trimming of blanks. A value whose query fails still goes to the existing trace and is not split.

The bidi attribute belongs to the printer and not to a port, so a printer that mixes our port with a foreign one loses it for both. I accept that, because a job on that printer can be sent to our port, which carries data one way. Tests should pin down our port in first, middle and last position, a list with none of our ports whose attribute stays set, a list with an empty piece, and the single-name case.

@@ -53,11 +53,23 @@
          value != 0;
 }
 
-// The port list is shared with the spooler's calls, so the lookup runs under g_PortLock and only
-// the bool leaves it.
-bool IsOurPort(LPCWSTR name) {
+// A printer's port text is one port name, or several separated by commas; true when any of them is
+// in g_PortList. The whole text is looked up first, so a port with a comma in its own name is still
+// found; after that the text is cut at its commas in place, and empty names are passed over.
+// The port list is shared with the spooler's calls, so the lookups run under one hold of g_PortLock
+// and only the bool leaves it.
+bool NamesOurPort(LPWSTR ports) {
   EnterCriticalSection(&g_PortLock);
-  bool ours = FindPortByName(name) != nullptr;
+  bool ours = FindPortByName(ports) != nullptr;
+  LPWSTR name = ports;
+  while (!ours && name != nullptr) {
+    LPWSTR end = name;
+    while (*end != 0 && *end != u',') end++;
+    LPWSTR next = *end != 0 ? end + 1 : nullptr;
+    *end = 0;
+    ours = *name != 0 && FindPortByName(name) != nullptr;
+    name = next;
+  }
   LeaveCriticalSection(&g_PortLock);
   return ours;
 }
@@ -158,7 +170,8 @@
       } else {
         // The value need not carry its terminator: the text ends where it does.
         port[std::min<DWORD>(portSize, kPortValueBytes) / sizeof(WCHAR)] = 0;
-        if (IsOurPort(port)) DisableBidi(name);
+        // The bit is the printer's, not a port's: one port of ours in the list is enough.
+        if (NamesOurPort(port)) DisableBidi(name);
       }
     }
     // Only traces whatever last error stands after this printer's work; it does not stop the pass.
